The report definition tests leave documented behaviour of definition files unchecked. They never call XlsDefMenuTag, never read a missing file, and never load a document with several XLSDEF elements or with none. Please cover those, and sharpen the nearby checks: versions "2.5" and empty, BODYTOP and BODYCOUNT at the sheet's last row and BODYCOUNT at 0 and past that row, items past the sheet in the header's ROW and body 2's COL, the width across the three sections, records fitting by kind, and a form book whose named file is absent. Regressions there would otherwise reach the report menus and writers unnoticed. Existing checks must keep their strength.

The tests around definition files check the version rule, the layout rule and the choice of a form book, but they stop short of several promises that the program's own header makes. The report menus depend on XlsDefMenuTag to decide whether a definition appears and which kind of report it starts. Nothing in these tests calls it. A wrong tag would not raise an error; it would start the wrong kind of report or hide a definition, so this is the gap I want to close first.

The menu contract is small enough to state as a table. The tag is 0 for the object list, 1 for one file per object, 2 when OUTPUTTYPE is 1, and -1 for a file the menus skip. As an example, a version 2 document holding an XLSDEF with TYPE "TABLE" and OUTPUTTYPE "1" has to give 2, and the same element with OUTPUTTYPE "x" has to give 1, because a number that cannot be read counts as 0. Today neither input is tried. With the new cases, both are compared with those values.

I write each menu case over the same file name instead of giving each case its own file. The header says that definitions are read anew every time, so a result kept from the previous document would show up as a wrong tag. I leave out an OBJECT definition with OUTPUTTYPE 1. The description lists the object-list kind before the one-sheet-per-object kind, which probably settles the order, but I do not want a test to rest on that reading.

The skipped files need the same care as the accepted ones. An absent XLSDEF, a version of 3, no version at all, a tag cut short and an empty file should all give -1, and so should a path where no file exists. They reach -1 through different conditions: some are refused, some are not XML, one is valid but empty, and one cannot be opened. Testing only one of them would leave the others free to drift.

Reading a missing file deserves a test of its own as well. The present loop derives its expected message from only two reasons, NotXml and Refused, so the Unreadable status never comes up there. The wording for an unreadable file comes from the system error table, and I do not want to repeat that wording in this test. What can be relied on is that the first line is not blank, that the second line names the file, and that LoadXlsDef throws the same text that XlsDefReadErrorText returns.

The next gap is the number of XLSDEF elements. ReadXlsDefFile returns all of them in document order, while LoadXlsDef uses the last one and falls back to an empty definition. I use two elements with different TYPE and BODYTOP values, 4 and 9, so that taking the first by mistake gives 4 where 9 is expected. A document with only an OTHER element must still read as Ok, with no elements, and must load as a default TXlsDef.

The version table already shows that "1.5" is accepted and "3" is refused, but it says nothing about a fraction above 2. A reader that cut the version down to an integer would accept "2.5" as 2 and still pass the present cases. The documented rule refuses any version above 2, so "2.5" belongs in the table with Refused. An empty KDDOC-VERSION is also worth a case, because the attribute is present and yet holds no number.

Many of these checks need the message of a TkdFileError. The version loop and the layout loop each spell this out with a try block, an ADD_FAILURE and a catch. Repeating that in every new test would bury the expectation, so I prefer one fixture helper that runs an action and returns the message. EXPECT_THROW would be shorter, but it discards the exception, and here the text is what matters.

The helper must not weaken what the two loops check now. If the action does not throw, it records a failure and returns an empty text, as the ADD_FAILURE lines do. It catches only TkdFileError, so another exception type still fails the test through gtest. Both loops decode what() from UTF-8 before comparing, so the helper also checks that the decoded what() equals Message(). In the layout loop, a SCOPED_TRACE carries the needle, so a failure still says which case it belongs to.

The layout cases test BODYCOUNT only at -1 and BODYTOP only at 0 and 1048577. A check that wrote "less than 0" for BODYCOUNT would therefore pass, although 0 must be refused. I add BODYCOUNT at 0 and at 1048577 as refusals, and each of the two numbers at exactly 1048576 as an accepted value. I also add a header item in row 1048577 and a body 2 item in column 16385, because each section is named differently in the message.

Accepting BODYTOP at 1048576 while the base definition has a BODYCOUNT of 10 may look odd, since the form's block would run off the sheet. The layout check is documented as judging each number by itself, and whether the records fit is the job of CheckXlsDefRecordsFit. A comment beside the case should say so, otherwise a later reader might take it for a mistake.

For CheckXlsDefRecordsFit, I want the dependence on the kind pinned down. With BODYTOP at 3, body 1 reaching row 2 and body 2 reaching row 3, a view takes two rows per record and a table takes three. For 349525 records, the view's block ends on row 699052 and fits, while the table's block ends on row 1048577, one row too far. With 349524 records, the table's block ends on row 1048574 and fits. I also start a block on the last row, where one record of one row fits and two do not.

Width gets the same treatment that the neighbouring test gives to height. The test starts with a definition that has no items, where the width is 1, and then adds a header item, two body 1 items and a body 2 item whose largest columns are 2, 5 and 7. Each step must move the result, so a section left out of the maximum is caught at its own line. The body 1 items are not in ascending column order, which also catches code that simply takes the last item. I keep the kind at TABLE, because the effect of body 2 on a view's width is not something I need to settle here.

The last addition concerns the form book. When only c.xlsx exists and the definition names c.xls, an .xlsx target should still get c.xlsx, since a sibling with the target's extension is preferred and the result is empty only when neither file exists. With an .xls target, neither candidate exists and the result must be empty. That second check matters because a search that accepted any book with the same base name would satisfy the first one.

@@ -1,7 +1,7 @@
 // Report items and report definition files: the item table and its lookup, the items offered
 // per kind and section, a definition written and read back, the versions accepted and
-// refused, the layout checks the writers rely on, the form book chosen for a target, and the
-// names that can never be a definition's file.
+// refused, the kind the report menus give a file, the layout checks the writers rely on, the
+// form book chosen for a target, and the names that can never be a definition's file.
 #include "core/kdrepdata.h"
 #include "core/kdsub_service.h"
 #include "core/kdsub_start.h"
@@ -117,6 +117,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
         return f.fileName();
+    }
+    // A version 2 document around the given children of the root.
+    static QByteArray Document(const QByteArray &children)
+    {
+        return "<KDDOC KDDOC-VERSION=\"2\">" + children + "</KDDOC>";
+    }
+    // The message of the TkdFileError that the action throws. An action that goes through fails
+    // the test and gives an empty text; any other exception is left to gtest.
+    static QString Refusal(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const TkdFileError &e) {
+            // what() carries the message as UTF-8, so it has to be decoded before comparing.
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+            return e.Message();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
     }
     // Makes an empty file together with its folder. The form book tests need a file to exist, not
     // to have content.
@@ -190,6 +209,9 @@
         {"<KDDOC KDDOC-VERSION=\"2\"><XLSDEF TYPE=\"VIEW\"/></KDDOC>", TXlsDefStatus::Ok},
         {"<KDDOC><XLSDEF TYPE=\"VIEW\"/></KDDOC>", TXlsDefStatus::Refused},
         {"<KDDOC KDDOC-VERSION=\"3\"><XLSDEF TYPE=\"VIEW\"/></KDDOC>", TXlsDefStatus::Refused},
+        // Above 2 by a fraction only: a version cut down to an integer would let it pass.
+        {"<KDDOC KDDOC-VERSION=\"2.5\"><XLSDEF TYPE=\"VIEW\"/></KDDOC>", TXlsDefStatus::Refused},
+        {"<KDDOC KDDOC-VERSION=\"\"><XLSDEF TYPE=\"VIEW\"/></KDDOC>", TXlsDefStatus::Refused},
         {"<KDDOC KDDOC-VERSION=\"abc\"><XLSDEF TYPE=\"VIEW\"/></KDDOC>", TXlsDefStatus::Refused},
         {"<XLSDOC KDDOC-VERSION=\"2\"><XLSDEF TYPE=\"VIEW\"/></XLSDOC>", TXlsDefStatus::Refused},
         {"<KDDOC KDDOC-VERSION=\"2\"><XLSDEF", TXlsDefStatus::NotXml},
@@ -210,15 +232,73 @@
                                                                    : QStringLiteral("このバージョンのファイルには対応していません。");
         // The message is the reason, CR LF, then the path with the platform's separators.
         EXPECT_EQ(XlsDefReadErrorText(r, path), expected + QStringLiteral("\r\n") + QDir::toNativeSeparators(path));
-        // LoadXlsDef turns the status into an exception with the same text; what() carries it as
-        // UTF-8, so it has to be decoded before comparing.
-        try {
-            LoadXlsDef(path);
-            ADD_FAILURE() << "not refused";
-        } catch (const TkdFileError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), XlsDefReadErrorText(r, path));
-        }
-    }
+        // LoadXlsDef turns the status into an exception with the same text.
+        EXPECT_EQ(Refusal([&] { LoadXlsDef(path); }), XlsDefReadErrorText(r, path));
+    }
+}
+
+TEST_F(XlsDefFileTest, AMissingFileIsUnreadableAndNamedInTheMessage)
+{
+    const QString path = XlsDefPath(QStringLiteral("missing"));
+    const TXlsDefRead r = ReadXlsDefFile(path);
+    EXPECT_EQ(r.Status, TXlsDefStatus::Unreadable);
+    EXPECT_TRUE(r.Elements.isEmpty());
+    // The reason depends on the system error, so the test asks only that there is one and that
+    // the second line names the file.
+    const QString text = XlsDefReadErrorText(r, path);
+    EXPECT_FALSE(text.section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty());
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), 1, 1).contains(QDir::toNativeSeparators(path))) << qPrintable(text);
+    EXPECT_EQ(Refusal([&] { LoadXlsDef(path); }), text);
+}
+
+TEST_F(XlsDefFileTest, TheLastElementIsUsedAndAFileWithoutOneIsEmpty)
+{
+    const QString two = Write(QStringLiteral("two.def"), Document("<XLSDEF TYPE=\"VIEW\" BODYTOP=\"4\"/>"
+                                                                  "<XLSDEF TYPE=\"TABLE\" BODYTOP=\"9\"/>"));
+    const TXlsDefRead r = ReadXlsDefFile(two);
+    ASSERT_EQ(r.Status, TXlsDefStatus::Ok);
+    // The reader keeps both in document order; only LoadXlsDef chooses.
+    ASSERT_EQ(r.Elements.size(), 2);
+    EXPECT_EQ(r.Elements.first().BodyTop, 4);
+    EXPECT_EQ(r.Elements.last().BodyTop, 9);
+    EXPECT_EQ(LoadXlsDef(two), r.Elements.last());
+
+    // Without an XLSDEF the file is still a valid document, and the definition is an empty one.
+    const QString none = Write(QStringLiteral("none.def"), Document("<OTHER/>"));
+    const TXlsDefRead empty = ReadXlsDefFile(none);
+    EXPECT_EQ(empty.Status, TXlsDefStatus::Ok);
+    EXPECT_TRUE(empty.Elements.isEmpty());
+    EXPECT_EQ(LoadXlsDef(none), TXlsDef());
+}
+
+TEST_F(XlsDefFileTest, MenuTagIsTheReportKindOrMinusOneForASkippedFile)
+{
+    struct Case {
+        QByteArray body;
+        int tag;
+    };
+    const Case cases[] = {
+        {Document("<XLSDEF TYPE=\"OBJECT\" OUTPUTTYPE=\"0\"/>"), 0},
+        {Document("<XLSDEF TYPE=\"TABLE\" OUTPUTTYPE=\"0\"/>"), 1},
+        {Document("<XLSDEF TYPE=\"VIEW\" OUTPUTTYPE=\"0\"/>"), 1},
+        {Document("<XLSDEF TYPE=\"TABLE\" OUTPUTTYPE=\"1\"/>"), 2},
+        {Document("<XLSDEF TYPE=\"VIEW\" OUTPUTTYPE=\"1\"/>"), 2},
+        // A missing or unusable OUTPUTTYPE reads as 0, one file per object.
+        {Document("<XLSDEF TYPE=\"TABLE\"/>"), 1},
+        {Document("<XLSDEF TYPE=\"TABLE\" OUTPUTTYPE=\"x\"/>"), 1},
+        // Skipped: no element, refused, not XML.
+        {Document("<OTHER/>"), -1},
+        {"<KDDOC KDDOC-VERSION=\"3\"><XLSDEF TYPE=\"TABLE\"/></KDDOC>", -1},
+        {"<KDDOC><XLSDEF TYPE=\"TABLE\"/></KDDOC>", -1},
+        {"<KDDOC KDDOC-VERSION=\"2\"><XLSDEF", -1},
+        {"", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        // The same file each time: a tag kept from the case before would show here.
+        EXPECT_EQ(XlsDefMenuTag(Write(QStringLiteral("menu.def"), c.body)), c.tag);
+    }
+    EXPECT_EQ(XlsDefMenuTag(XlsDefPath(QStringLiteral("missing"))), -1);
 }
 
 TEST_F(XlsDefFileTest, LooseNumbersReadAsZeroAndUnknownNamesAsTheObjectItem)
@@ -271,6 +351,8 @@
     const Case cases[] = {
         {[](TXlsDef &d) { d.BodyTop = 0; }, "BODYTOP"},
         {[](TXlsDef &d) { d.BodyCount = -1; }, "BODYCOUNT"},
+        {[](TXlsDef &d) { d.BodyCount = 0; }, "BODYCOUNT"},
+        {[](TXlsDef &d) { d.BodyCount = 1048577; }, "BODYCOUNT"},
         {[](TXlsDef &d) { d.Header[0].Row = 0; }, "見出部の項目 TABLENAME の行（ROW）"},
         {[](TXlsDef &d) { d.Body[0].Col = 0; }, "明細部1の項目 COLUMNNAME の桁（COL）"},
         {[](TXlsDef &d) { d.Body2[0].Row = 0; }, "明細部2の項目 CONSTNAME の行（ROW）"},
@@ -278,7 +360,12 @@
         {[](TXlsDef &d) { d.Body[0].Row = 2000000000; }, "明細部1の項目 COLUMNNAME の行（ROW）が正しくありません。（1 から 1048576 までの整数が必要です）"},
         {[](TXlsDef &d) { d.Body[0].Col = 16385; }, "明細部1の項目 COLUMNNAME の桁（COL）が正しくありません。（1 から 16384 までの整数が必要です）"},
         {[](TXlsDef &d) { d.Header[0].Col = 2000000000; }, "見出部の項目 TABLENAME の桁（COL）"},
+        {[](TXlsDef &d) { d.Header[0].Row = 1048577; }, "見出部の項目 TABLENAME の行（ROW）"},
+        {[](TXlsDef &d) { d.Body2[0].Col = 16385; }, "明細部2の項目 CONSTNAME の桁（COL）"},
         {[](TXlsDef &d) { d.BodyTop = 1048577; }, "BODYTOP"},
+        // Each number is judged by itself, so the last row passes for either of them.
+        {[](TXlsDef &d) { d.BodyTop = 1048576; }, nullptr},
+        {[](TXlsDef &d) { d.BodyCount = 1048576; }, nullptr},
         {[](TXlsDef &d) { d.Body[0].Row = 1048576; d.Body[0].Col = 16384; }, nullptr},
         // Body 2 is read for table definitions only.
         {[](TXlsDef &d) { d.Body2[0].Row = 0; d.Type = QStringLiteral("VIEW"); }, nullptr},
@@ -291,14 +378,10 @@
             EXPECT_NO_THROW(CheckXlsDefLayout(d, path));
             continue;
         }
-        try {
-            CheckXlsDefLayout(d, path);
-            ADD_FAILURE() << c.needle;
-        } catch (const TkdFileError &e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.needle))) << qPrintable(text);
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << qPrintable(text);
-        }
+        SCOPED_TRACE(c.needle);
+        const QString text = Refusal([&] { CheckXlsDefLayout(d, path); });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.needle))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << qPrintable(text);
     }
 }
 
@@ -315,6 +398,21 @@
     EXPECT_EQ(XlsDefRecordHeight(d), 3);
     // A definition without items still takes one row per record, so the height is not 0.
     EXPECT_EQ(XlsDefRecordHeight(TXlsDef()), 1);
+}
+
+TEST_F(XlsDefFileTest, WidthIsTheLargestColumnOfTheThreeSections)
+{
+    TXlsDef d;
+    d.Type = QStringLiteral("TABLE");
+    // Without items the block still spans one column.
+    EXPECT_EQ(XlsDefWidth(d), 1);
+    // Each section reaches further than the one before, so leaving one out shows at its line.
+    d.Header = {{"TABLENAME", 1, 2}};
+    EXPECT_EQ(XlsDefWidth(d), 2);
+    d.Body = {{"COLUMNNAME", 1, 5}, {"COMMENT", 1, 4}};
+    EXPECT_EQ(XlsDefWidth(d), 5);
+    d.Body2 = {{"CONSTNAME", 1, 7}};
+    EXPECT_EQ(XlsDefWidth(d), 7);
 }
 
 // The body block of a run's records must end within the sheet before a writer reserves it:
@@ -339,6 +437,27 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Excelの最大行数を超えているため、出力できません。"));
         }
     }
+}
+
+TEST_F(XlsDefFileTest, RecordsFitByTheHeightOfTheKindUpToTheLastRow)
+{
+    TXlsDef d;
+    d.Type = QStringLiteral("VIEW");
+    d.BodyTop = 1048576;
+    d.BodyCount = 1;
+    d.Body = {{"SEQ", 1, 1}};
+    // The last row of the sheet has room for one record of one row.
+    EXPECT_NO_THROW(CheckXlsDefRecordsFit(d, 1));
+    EXPECT_FALSE(Refusal([&] { CheckXlsDefRecordsFit(d, 2); }).isEmpty());
+    // A view takes two rows per record here and a table three. From row 3, 349525 records of a
+    // table would end on row 1048577, one past the sheet; one record less ends on row 1048574.
+    d.BodyTop = 3;
+    d.Body = {{"SEQ", 2, 1}};
+    d.Body2 = {{"CONSTNAME", 3, 1}};
+    EXPECT_NO_THROW(CheckXlsDefRecordsFit(d, 349525));
+    d.Type = QStringLiteral("TABLE");
+    EXPECT_NO_THROW(CheckXlsDefRecordsFit(d, 349524));
+    EXPECT_FALSE(Refusal([&] { CheckXlsDefRecordsFit(d, 349525); }).isEmpty());
 }
 
 TEST_F(XlsDefFileTest, FormBookIsTheTargetsSiblingThenTheNamedBookThenNone)
@@ -365,6 +484,11 @@
     Touch(other.filePath(QStringLiteral("b.xlsx")));
     // Only the extension of the target matters; the out files are never created.
     EXPECT_EQ(XlsDefFormBook(full, other.filePath(QStringLiteral("out.XLSX"))), other.filePath(QStringLiteral("b.xlsx")));
+    // The named book need not exist when its sibling with the target's extension does. For an .xls
+    // target neither of the two is there, and c.xlsx must not stand in.
+    Touch(XlsDefFolder() + QStringLiteral("c.xlsx"));
+    EXPECT_EQ(XlsDefFormBook(QStringLiteral("c.xls"), target), XlsDefFolder() + QStringLiteral("c.xlsx"));
+    EXPECT_TRUE(XlsDefFormBook(QStringLiteral("c.xls"), other.filePath(QStringLiteral("out.xls"))).isEmpty());
     // The xlsdef folder itself is no form.
     EXPECT_TRUE(XlsDefFormBook(QStringLiteral(" "), target).isEmpty());
 }
